An answer is converted to UTF-16 in full before its status line is read, so a long error page costs a whole conversion although only its first few words matter. A page with status 200 pays the same again just to find its charset, even when its Content-Type header names one. Please make the cost of judging an answer follow what is actually needed: a normal status line should not require converting the body, and neither should a charset given in the headers. The values that end up in TPageInfo must stay exactly as they are today.

AnalyseHead starts by converting the whole answer with Cp932ToUtf16, and only then matches StatusLinePattern against the copy. If the code is not 200 it returns, and the copy of the body has served no purpose. The waste grows with the size of the page, and the UTF-16 copy takes about two bytes for each ASCII byte of the answer.

For status 200 the same copy is searched for the charset. AnalyseResponse then converts the text with ConvertPageText, joins its lines and calls Cp932ToUtf16 again for the title and the meta values. That second conversion is unavoidable, because the bytes have changed by then. The first one is avoidable whenever the charset stands in the headers, which is where a server normally puts it.

The status line can be cut out safely because its pattern has a simple shape. It is anchored at the start and consists of three words separated by white space: the protocol version, the digits and one word of the reason. I can therefore walk over the raw bytes to the white space after the third word and convert only that much. Cutting at the first line break would be more obvious, but it would be wrong. "[\s]+" also accepts CR and LF, so with an empty reason the third word comes from the next line. Counting words keeps that result, odd as it is.

Cutting bytes of code page 932 is only safe at a character boundary. White space bytes are never the second half of a pair, so I include the white space byte that ends the third word and cut right after it. The set of bytes has to be the same as the engine's "\s": space, tab, CR, LF, VT and FF. If the answer ends before three words are complete, the whole answer is used, as it is today.

For the charset I first convert the part up to and including the first blank line and match CharsetPattern there. A value found in that part is also the first match in the whole answer, because the search runs from left to right. It is complete as well, because the part ends in white space and the group stops at white space at the latest. If the trimmed value is empty, I fall back to the search over the whole answer, followed by MetaCharsetPattern, just as now. I prefer this to searching the body alone in the second step, because a declaration may begin in the headers and take its value from beyond the blank line.

Take an answer that begins "HTTP/1.1 404 Not Found" and carries a long body. Today all of it is converted, StatusLine becomes "HTTP/1.1 404 Not" and ResCode becomes 404. With the shorter part, only the 17 bytes "HTTP/1.1 404 Not " are converted, and both values are the same. A 200 answer with the header "Content-Type: text/html; charset=utf-8" gives Charset "utf-8" both ways, but the body is no longer converted to find it. If the header instead ends in "; charset=" and the blank line is followed by "<html>", the headers give an empty value, and the full search returns "<html" as it does today.

Memory needs some care too. The present comment promises that at most the answer and one UTF-16 copy of it live at once, and the fallback must not break that promise. The header copy therefore sits in its own block and is gone before the whole answer is converted. The function returns the charset as a UTF-8 std::string, so no view outlives the text it points into.

Splitting the work into a status step and a charset step also puts the check for 200 in one place, in AnalyseResponse. A non-200 answer still leaves Charset untouched, since the function returns before assigning it. The signature of AnalyseResponse stays the same, so the download worker, which moves its answer in, needs no change. An error of the regular-expression engine still passes through, because nothing here catches it.

Tests should pin the values at the boundaries where a cut could go wrong. Useful cases are a status line with an empty reason, an answer that ends inside the third word, and a reason word that contains a code page 932 pair. For the charset, I would cover a header declaration together with a different one in the body, an empty header declaration, an answer without a blank line, and a page that has only a meta charset. Each should give the value that the search over the full text gives.

@@ -1,6 +1,7 @@
 #include "crawler/PageAnalysis.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -31,6 +32,30 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The bytes that "\s" matches in the patterns. None of them can be the second
+// half of a code page 932 pair, so an answer may be cut right after one.
+constexpr std::string_view PatternSpace = " \t\r\n\v\f";
+
+// The answer up to the white space after its third word, or all of it when
+// it ends sooner. StatusLinePattern matches here what it matches in the
+// whole answer; its words may stand on different lines.
+std::string_view StatusLinePart(std::string_view answer) {
+  std::size_t pos = 0;
+  for (int word = 0; word < 3; ++word) {
+    pos = answer.find_first_not_of(PatternSpace, pos);
+    if (pos == std::string_view::npos) return answer;
+    pos = answer.find_first_of(PatternSpace, pos);
+    if (pos == std::string_view::npos) return answer;
+  }
+  return answer.substr(0, pos + 1);
+}
+
+// The answer up to and with its first blank line; empty when it has none.
+std::string_view HeaderPart(std::string_view answer) {
+  const std::size_t end = answer.find("\r\n\r\n");
+  return answer.substr(0, end == std::string_view::npos ? 0 : end + 4);
+}
+
 // Lines are joined with nothing between them; tabs become spaces. Zero
 // bytes go too: they carry no text, and a value holding one could not be
 // stored, which would leave the row claimed for ever. None of these bytes
@@ -45,26 +70,38 @@
   return Utf16ToUtf8(RegexFirstSubMatchView(engine, Trimmed(attributes), ContentPattern));
 }
 
-// Status line, code and charset, from the answer as received. The UTF-16
-// copy they are read from is gone when this returns, before the page is
-// converted: at most the answer and one UTF-16 copy of it live at once.
-void AnalyseHead(TRegExp& engine, std::string_view answer, TPageInfo& info) {
-  const std::u16string received = Cp932ToUtf16(answer);
-  const std::u16string_view statusLine = RegexFirstSubMatchView(engine, received, StatusLinePattern);
+// Status line and code, without converting the body behind them.
+void AnalyseStatus(TRegExp& engine, std::string_view answer, TPageInfo& info) {
+  const std::u16string start = Cp932ToUtf16(StatusLinePart(answer));
+  const std::u16string_view statusLine = RegexFirstSubMatchView(engine, start, StatusLinePattern);
   info.StatusLine = Utf16ToUtf8(statusLine);
   info.ResCode = StatusCodeValue(RegexFirstSubMatchView(engine, statusLine, StatusCodePattern));
-  if (info.ResCode != 200) return;
+}
+
+// The declared charset, from the answer as received. A value found in the
+// headers is the first in the whole answer too, and complete, as the part
+// ends in white space; only without one is the whole answer converted. Each
+// UTF-16 copy is gone before the next conversion: at most the answer and
+// one UTF-16 copy of it live at once.
+std::string DeclaredCharset(TRegExp& engine, std::string_view answer) {
+  {
+    const std::u16string header = Cp932ToUtf16(HeaderPart(answer));
+    const std::u16string_view charset = Trimmed(RegexFirstSubMatchView(engine, header, CharsetPattern));
+    if (!charset.empty()) return Utf16ToUtf8(charset);
+  }
+  const std::u16string received = Cp932ToUtf16(answer);
   std::u16string_view charset = Trimmed(RegexFirstSubMatchView(engine, received, CharsetPattern));
   if (charset.empty()) charset = Trimmed(RegexFirstSubMatchView(engine, received, MetaCharsetPattern));
-  info.Charset = Utf16ToUtf8(charset);
+  return Utf16ToUtf8(charset);
 }
 
 }  // namespace
 
 void AnalyseResponse(TRegExp& engine, std::string answer, TPageInfo& info) {
-  AnalyseHead(engine, answer, info);
+  AnalyseStatus(engine, answer, info);
   if (info.ResCode != 200) return;
 
+  info.Charset = DeclaredCharset(engine, answer);
   ConvertPageText(info.Charset, answer);
   JoinLines(answer);
   const std::u16string page = Cp932ToUtf16(answer);
